When the system cannot examine the root of a tree, for example because the disk reports an input/output error, the root's type checks currently answer as though the root were simply neither a folder nor a regular file. The real cause is lost, and a walk may go on from a wrong answer. Such failures should reach the caller as the host's exception, carrying the root's path and the system's reason. A root that does not exist, or that the user is not permitted to look at, should still just answer false to both checks.

The root's type comes from `hasType`, which calls `::stat` on the root's path and returns true only if the call succeeds and the file type bits of `st_mode` equal the requested type. `isFile()` passes `S_IFREG`, and `isDirectory()` is presumably its counterpart with `S_IFDIR`. Because the success test and the comparison are joined by `&&`, every failure of `::stat` becomes false, and `errno` is never looked at.

That merges two different situations. If the path is absent, or the user may not look at it, false is a reasonable answer: nothing can be said to be a folder there, and the existence and readability checks are the natural place for the caller to learn more. If the system fails for another reason, such as a bad disk or a lack of memory, the type is unknown, and false is a claim that nobody has verified. The host's interface says that any operation may throw and that a crawl turns `ortelo::ExceptionBase` into an error text, so there is already a proper way to report this.

Take a root `/mnt/data` on a disk where `::stat` fails with `EIO`. At present `hasType(S_IFDIR)` and `hasType(S_IFREG)` both return false, which is also what a socket at that path would give. With the new condition, `EIO` should count as neither absent nor unreadable, so `throwSystemError` raises a `std::system_error`, and the caller receives an `ortelo::ExceptionBase` whose text is `/mnt/data: ` followed by the system's message for `EIO`. For a root `/mnt/none` that fails with `ENOENT`, `meansAbsent` holds and the answer is false, as it is now.

I use `meansAbsent` and `meansUnreadable` to draw the line instead of listing error numbers in `hasType`. Both are declared for exactly this distinction: the first says that an entry is not there, the second that this one entry cannot be read, while other errors concern the whole listing. A private list here could drift away from them. Throwing on every failure would be simpler, but it would change the answer for missing and forbidden roots, which callers can rightly rely on.

The translation into the host's exception exists too. `withReason` runs a callable, catches `std::system_error`, and throws `ortelo::ExceptionBase` with `fullPath()`, a colon and the system's message. It is private in the base class, so `Root` cannot call it. Making it protected is better than repeating the catch block in `Root`, because the wording of the message then stays in one place. I put it in a protected section ahead of the private one, with its body unchanged.

One detail matters when reading `errno`. The present call passes `fullPath().c_str()`, and that temporary string is destroyed at the end of the full expression. Once the error number is needed afterwards, freeing the string could disturb it on some platforms. `Root` holds its path in the member `path`, so passing `path.c_str()` avoids the temporary, and I copy `errno` into a local before calling anything else. This needs `<cerrno>`.

A successful `::stat` still leads to the same comparison, so ordinary folders, regular files, and existing sockets or devices get the answers they get now. The visible difference is confined to failures that neither predicate accepts. How the predicates classify rarer errors, such as `ELOOP` or `ENAMETOOLONG`, still has to be checked; whichever way they decide, the root's type checks now follow them, and an error outside both is reported with its reason.

Tests should pin down that a missing root and a root beneath a folder without search permission answer false to both checks without throwing, the second only when the test does not run as a privileged user. A real `EIO` is hard to provoke portably. An overlong path component may serve for the throwing case, provided that `ENAMETOOLONG` turns out to fall outside both predicates; the test would then expect `ortelo::ExceptionBase` with a message that starts with the path.

@@ -1,5 +1,6 @@
 #include "casetable/listing/FileSystem.h"
 
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -87,18 +88,7 @@
     // The folder that is to be listed; null for a file, and once it has been listed.
     const FolderPtr& folder() const { return own_; }
 
-private:
-    FileSystem& fileSystem() const { return *tree_->fileSystem; }
-
-    // Returns the answer, and keeps it in FileSystem::refused if it ends a walk.
-    bool recorded(bool answer) const
-    {
-        if (!answer)
-            fileSystem().refused =
-                parent_ != nullptr ? FileSystem::Refused::Folder : FileSystem::Refused::Root;
-        return answer;
-    }
-
+protected:
     // Calls `act` and turns an error of the system into the exception that the crawler catches.
     template <class Act> auto withReason(Act act) const -> decltype(act())
     {
@@ -107,6 +97,18 @@
         } catch (const std::system_error& failure) {
             throw ortelo::ExceptionBase(fullPath() + ": " + failure.code().message(), false);
         }
+    }
+
+private:
+    FileSystem& fileSystem() const { return *tree_->fileSystem; }
+
+    // Returns the answer, and keeps it in FileSystem::refused if it ends a walk.
+    bool recorded(bool answer) const
+    {
+        if (!answer)
+            fileSystem().refused =
+                parent_ != nullptr ? FileSystem::Refused::Folder : FileSystem::Refused::Root;
+        return answer;
     }
 
     std::vector<EntryPtr> listing() const;
@@ -199,10 +201,19 @@
     bool isFile() const override { return hasType(S_IFREG); }
 
 private:
+    // What is absent, or may not be looked at, is of no type. Any other error leaves the type
+    // unknown, so it is thrown and not taken for an answer.
     bool hasType(mode_t type) const
     {
-        struct stat status = {};
-        return ::stat(fullPath().c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+        return withReason([this, type] {
+            struct stat status = {};
+            if (::stat(path.c_str(), &status) == 0)
+                return (status.st_mode & S_IFMT) == type;
+            const int error = errno;
+            if (!meansAbsent(error) && !meansUnreadable(error))
+                throwSystemError(error);
+            return false;
+        });
     }
 };
 
